The connect race tests stop at the moment one attempt connects. In practice the other attempts may still report afterwards: a connection can complete in the same millisecond, a slower attempt can fail, or the stagger timer can run out. The tests should follow each scripted race past the win until every started attempt has reported. They should show that a late connect does not win, that a late failure or timer starts no waiting address, and that the winner stays the same. Otherwise a second winner or a needless new attempt could slip in unnoticed.

The helper play drives a ConnectRace over a fake clock and returns a log that the cases compare with an expected list. Its loop runs while the machine is neither won nor lost. As soon as connected returns true, the loop ends, the attempts from running() are logged as closed, and play returns. Whatever is still in outcomes at that moment is thrown away, and so is a timer that is still set.

That is the moment when the machine has the most chances to go wrong. Its caller opens sockets and reports what happens to them, and closing a socket does not take back a completion that is probably already queued. The header allows for this: connected wins "unless another did first", and timerExpired gives the next attempt only "while the race is still on". The scripted races exercise neither clause.

The direct test at the end covers a little of this. It reports attempt 0 as connected twice and lets the timer expire after the win. However, the second connect comes from the winner itself, not from a competing attempt, and the only failed call there comes before the win, for an attempt that never started. A machine that let a second running attempt take over the win would still pass those lines, and so would one that started a waiting address after a late failure.

The case with attempts {true, 400} and {true, 50} shows the gap with numbers. Attempt 0 starts at 0, attempt 1 starts at 250 and wins at 300, and the log ends with "close 0". The outcome of attempt 0, due at 400, is never delivered. With the longer play, the same script goes on to 400, reports the connect of attempt 0 and logs "late 0 at 400". If the machine accepted that connect, "win 0 at 400" would follow and the comparison would fail.

I want to play the rest with the same rules as the race itself, including the timer going first on a tie. So the body of the loop becomes a lambda, playNext, which takes one event: either the timer or the earliest outcome. The first loop calls it until the race is won or lost, as today. A second loop then calls it for as long as a timer is set or an outcome is pending. Copying the body into a second loop would risk the two phases drifting apart.

Simply changing the condition of the one loop would also work, but the closed attempts would then have to be logged somewhere inside it. They belong directly after the win, because that is when the client would close them. With two phases, the code that logs the closes and the loss can stay as it is between the loops. The calls to running(), lost() and lastError() still happen at the end of the race, so those checks keep their meaning.

A late report needs its own log entry; otherwise an ignored report would look the same as one that was never delivered. I log "late" with the attempt and the time before handing the report to the machine, and only if the machine is already won. If the report then causes a start or a second win, that entry stands right after the report that caused it. After a loss every attempt has failed, so no outcome can be pending and no late entry is needed there.

The expected logs of three existing cases grow. The slow first attempt gains "late 0 at 400". In the late winner case, attempt 2 starts at 260 and needs 900 ms, so it reports at 1160. In the stagger case, attempts 0 and 1 start at 0 and 250 and need 2000 ms each, so they report at 2000 and 2250. The other cases keep their logs, because in them no started attempt is still running at the end. In the case where the first attempt connects at 100, the timer set for 250 now expires after the win and has to start nothing.

Three new cases aim at the awkward moments. In the first, both attempts connect at 300. The multimap keeps the order in which they were scheduled, so attempt 0 wins and attempt 1 is late in the same millisecond. In the second, attempt 1 fails at 350, after attempt 0 has won at 300 and while a third address is still waiting. In the third, the timer due at 500 runs out after a win at 260, again with a third address waiting, and attempt 1 reports at 750.

The second and third cases have to be separate. The helper replaces the timer with every step it applies, so a late failure whose step has no waitMs also cancels the stagger timer. In the second case the timer due at 500 is therefore cancelled at 350 and never reaches the machine. In the third case the late report is a connect and comes after 500, so timerExpired really is called with an address left to start.

The log takes the winner from the index passed to connected and does not ask winner(). A direct test closes that gap. It starts three of four attempts, checks that there is no winner yet, lets attempt 1 win, and expects running() to give 0 and 2. Then attempt 0 connects, attempt 2 fails and the timer expires. Afterwards winner() must still be 1 and lost() must be false. Since that test names std::optional, I include its header directly instead of relying on connect_race.h for it.

One point depends on the machine's implementation: the second loop ends only if a timer that expires after the win gives a step without waitMs. The header says that timerExpired gives the next attempt only while the race is on, so the step is probably empty, but that should be checked in the implementation. Apart from that, each pass either removes an outcome or uses up the timer, and the number of attempts is fixed, so the play comes to an end.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,14 @@
 };
 
 struct Race {
-  std::vector<std::string> log;  // "start 1 at 250", "win 1 at 300", "close 0", "lost 10060"
+  // "start 1 at 250", "win 1 at 300", "close 0", "late 0 at 400", "lost 10060"
+  std::vector<std::string> log;
 };
 
-// Plays the race to its end: the timer and the attempts' outcomes in the
-// order of the fake clock, the timer first on a tie.
+// Plays the race to its end, and on from there until every attempt started has
+// reported and no timer is set: the timer and the attempts' outcomes in the
+// order of the fake clock, the timer first on a tie. A report that comes after
+// the win is logged as late, followed by whatever it still sets off.
 Race play(const std::vector<Attempt>& attempts) {
   Race race;
   ConnectRace machine(attempts.size());
@@ -43,18 +47,23 @@
     }
     timer = step.waitMs ? std::optional<std::uint32_t>(now + *step.waitMs) : std::nullopt;
   };
-  apply(machine.begin());
-  while (!machine.won() && !machine.lost()) {
+  // Takes the next event, the timer or an outcome, and reports it to the machine.
+  const auto playNext = [&] {
     // The timer goes first when it is due no later than the next outcome, so an outcome due at the
     // same millisecond as the stagger is taken after the next attempt has started.
     if (timer && (outcomes.empty() || *timer <= outcomes.begin()->first)) {
       now = *timer;
       apply(machine.timerExpired());
-      continue;
+      return;
     }
     const auto [time, index] = *outcomes.begin();
     outcomes.erase(outcomes.begin());
     now = time;
+    // Logged before the machine hears of it, so that a win or a start it wrongly brings about
+    // stands right after it.
+    if (machine.won()) {
+      race.log.push_back("late " + std::to_string(index) + " at " + std::to_string(now));
+    }
     // A connect counts as a win only if the machine accepts it; a failure goes to the machine,
     // which may start the next attempt at once.
     if (attempts[index].connects) {
@@ -62,11 +71,16 @@
     } else {
       apply(machine.failed(index, attempts[index].error));
     }
-  }
+  };
+  apply(machine.begin());
+  while (!machine.won() && !machine.lost()) playNext();
   // Attempts still running when the race ends are logged as closed, as the client would close
   // them.
   for (const std::size_t loser : machine.running()) race.log.push_back("close " + std::to_string(loser));
   if (machine.lost()) race.log.push_back("lost " + std::to_string(machine.lastError()));
+  // Closing an attempt does not take back a report already on its way, nor does the win stop a
+  // timer already set: the machine gets them all the same.
+  while (timer || !outcomes.empty()) playNext();
   return race;
 }
 
@@ -77,7 +91,8 @@
     std::vector<std::string> log;
   };
   // Example, a late winner: attempt 1 starts at 250 and fails at 260, which starts attempt 2 at
-  // once; attempt 0 connects at 600 and attempt 2 is closed. When all fail, the last failure in
+  // once; attempt 0 connects at 600 and attempt 2 is closed; its own connect, 900 ms after its
+  // start, comes at 1160 and is too late to win. When all fail, the last failure in
   // time wins: 1 fails at 260 and 0 at 300, so 10061. With no address the race is lost at once
   // with 0.
   const Case cases[] = {
@@ -86,13 +101,23 @@
       {"a fast failure moves on at once", {{false, 5}, {true, 20}}, {"start 0 at 0", "start 1 at 5", "win 1 at 25"}},
       {"a slow first attempt: the second starts after 250 ms and wins",
        {{true, 400}, {true, 50}},
-       {"start 0 at 0", "start 1 at 250", "win 1 at 300", "close 0"}},
+       {"start 0 at 0", "start 1 at 250", "win 1 at 300", "close 0", "late 0 at 400"}},
       {"a late winner closes the attempts still running",
        {{true, 600}, {false, 10}, {true, 900}},
-       {"start 0 at 0", "start 1 at 250", "start 2 at 260", "win 0 at 600", "close 2"}},
+       {"start 0 at 0", "start 1 at 250", "start 2 at 260", "win 0 at 600", "close 2", "late 2 at 1160"}},
       {"the stagger goes on through every address",
        {{true, 2000}, {true, 2000}, {true, 30}},
-       {"start 0 at 0", "start 1 at 250", "start 2 at 500", "win 2 at 530", "close 0", "close 1"}},
+       {"start 0 at 0", "start 1 at 250", "start 2 at 500", "win 2 at 530", "close 0", "close 1",
+        "late 0 at 2000", "late 1 at 2250"}},
+      {"two connect in the same millisecond: only the first reported wins",
+       {{true, 300}, {true, 50}},
+       {"start 0 at 0", "start 1 at 250", "win 0 at 300", "close 1", "late 1 at 300"}},
+      {"a failure after the win does not start the address still waiting",
+       {{true, 300}, {false, 100}, {true, 1}},
+       {"start 0 at 0", "start 1 at 250", "win 0 at 300", "close 1", "late 1 at 350"}},
+      {"the stagger running out after the win does not start the address still waiting",
+       {{true, 260}, {true, 500}, {true, 1}},
+       {"start 0 at 0", "start 1 at 250", "win 0 at 260", "close 1", "late 1 at 750"}},
       {"every attempt fails: the last failure is the reason",
        {{false, 300, 10061}, {false, 10, 10060}},
        {"start 0 at 0", "start 1 at 250", "lost 10061"}},
@@ -113,5 +138,22 @@
   EXPECT_FALSE(race.timerExpired().start) << "no attempt starts after the race is won";
 }
 
+// Three of four attempts run when attempt 1 wins. What the other two and the timer report after
+// that neither changes the winner nor starts attempt 3.
+TEST(ConnectRace, TheWinnerStandsWhateverIsReportedLater) {
+  ConnectRace race(4);
+  race.begin();
+  race.timerExpired();
+  race.timerExpired();
+  EXPECT_FALSE(race.winner().has_value()) << "no attempt has connected yet";
+  ASSERT_TRUE(race.connected(1));
+  EXPECT_EQ(race.running(), (std::vector<std::size_t>{0, 2}));
+  EXPECT_FALSE(race.connected(0)) << "attempt 1 connected first";
+  EXPECT_FALSE(race.failed(2, 10060).start) << "a late failure starts nothing";
+  EXPECT_FALSE(race.timerExpired().start) << "a late timer starts nothing";
+  EXPECT_EQ(race.winner(), std::optional<std::size_t>(1));
+  EXPECT_FALSE(race.lost());
+}
+
 }  // namespace
 }  // namespace tcp
